When text is drawn with `text::kEndEllipsis` over several lines, the ellipsis only marks lines that are too wide. Lines that run past the bottom of the rectangle are cut off without a mark, so a reader cannot tell that a message continues.

When non-blank lines do not fit in the rectangle's height, the last line that fits should end in "..." and the lines after it should not be drawn. At least one line is always kept. Measuring with `text::kCalcRect`, text drawn with `text::kNoClip` and the returned height should stay as they are.

In `draw_text`, `text::kEndEllipsis` runs `ellipsize` on each line with `rect.w` and never looks at `rect.h`. Every line stays in `lines`, and the drawing loop moves down by `m.line_h` for each one. Text that is clipped to its rectangle therefore loses its lower lines at the bottom edge, often through the middle of a row of letters. The flag exists to show that text was shortened, and it fails to do so in the vertical direction.

Take five short lines, "one" to "five", with a line height of 16 and a `rect.h` of 40. Today all five are kept because each fits the width. The third starts 32 pixels down, so only its top 8 pixels lie inside the rectangle, and nothing says that more follows. With the new lines, 40 / 16 gives two lines that fit, the second becomes "two..." if the width allows it, and the other three are dropped. `block_h` is 80 in both cases.

The choice of lines has to come before the width pass. If I shortened every line first and then marked the last one, a line that was already too wide could end in two sets of dots. So I count the lines to keep, shrink the vector, and then call `ellipsize` once per line, telling it whether hidden text follows. A separate function for the last line would repeat the UTF-8 stepping that `ellipsize` already has, so I prefer a `more` parameter there.

With `more` set, `ellipsize` can no longer return early just because the line fits, and it must try the whole line plus "..." before it removes anything. The present loop removes a character first and tests afterwards, so I turn the test into the loop condition. For a line that is already too wide the result stays the same, since the line plus dots is also too wide and one character goes at once. With characters 8 pixels wide and a width of 40, "abcdefgh" still becomes "ab...". A fitting "two" with more text behind it measures 48 with its dots, so it becomes "tw...". An empty last line becomes just "...".

Blank lines need care. The text "a\nb\n" splits into "a", "b" and an empty line, and in a rectangle 32 pixels high only two of them fit. Dots after "b" would promise text that does not exist, so the new helper looks for something other than spaces or tabs among the lines that do not fit. If it finds nothing, all the lines stay and the text is drawn as before. The helper also keeps at least one line when the rectangle is shorter than a line, which means that single-line text is never dropped.

A line counts as fitting only when its full line height does. I considered accepting a line whose baseline is still inside, but that would leave descenders cut, and the rule would be harder to predict. The cost is that a last line missing only a pixel or two of height now gives way to dots on the line above it.

Two modes keep every line. `text::kCalcRect` is used to find out how much room the text needs, so the incoming height must not limit it. `text::kNoClip` lets text leave its rectangle on purpose. The return value also keeps counting every line, so a caller can still compare it with its rectangle's height. That means `block_h` has to be computed before the vector shrinks, and the comment at the return should mention the replaced lines. A text observer does see a difference: it gets the shortened last line and no longer hears about the dropped ones. That matches its contract, which is to report text as shown after any ellipsis.

A test can use the observer to pin the five-line case, the trailing newline case and a rectangle shorter than one line. It should also check that `text::kNoClip` still reports all the lines, that `text::kCalcRect` measures the full height, and that the returned height is the same whether or not lines are dropped. The single-line calls in the monitors do not ask for an ellipsis, so they are unaffected.

@@ -5,6 +5,7 @@
  * no clip, transform or operator carries into the next call. Unclipped copies between two
  * different bitmaps skip cairo and copy rows. Text is split, wrapped or ellipsized per line with
  * the font's scaled cairo font, and each drawn line can be reported to one process-wide observer.
+ * Ellipsized text taller than its rectangle ends in "..." on the last line that fits.
  */
 #include "platform/gfx/canvas.h"
 
@@ -379,18 +380,28 @@
     return te.x_advance;
 }
 
-std::string ellipsize(const TextMetrics& m, cairo_t* cr, const std::string& s, int width) {
-    if (advance(m, cr, s) <= width) return s;
+// Shortens s to width with "..."; more says that hidden text follows s, so the dots are added even
+// when s itself fits.
+std::string ellipsize(const TextMetrics& m, cairo_t* cr, const std::string& s, int width, bool more) {
+    if (!more && advance(m, cr, s) <= width) return s;
     std::string cut = s;
     // Removes one UTF-8 character per pass by stepping back over continuation bytes to the lead
     // byte, until the rest plus "..." fits; when nothing fits only "..." remains.
-    while (!cut.empty()) {
+    while (!cut.empty() && advance(m, cr, cut + "...") > width) {
         size_t i = cut.size() - 1;
         while (i > 0 && (static_cast<unsigned char>(cut[i]) & 0xC0) == 0x80) --i;
         cut.erase(i);
-        if (advance(m, cr, cut + "...") <= width) break;
     }
     return cut + "...";
+}
+
+// How many leading lines to keep in the given height: the whole lines that fit, at least one. All
+// of them are kept when the rest is blank, since dots would then promise text that is not there.
+size_t lines_to_keep(const std::vector<std::string>& lines, int height, int line_h) {
+    const size_t fit = static_cast<size_t>(std::max(1, height / std::max(1, line_h)));
+    for (size_t i = fit; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(" \t") != std::string::npos) return fit;
+    return lines.size();
 }
 
 std::vector<std::string> wrap(const TextMetrics& m, cairo_t* cr, const std::string& line, int width) {
@@ -449,11 +460,19 @@
             }
         }
     }
-    if (format & text::kEndEllipsis)
-        for (auto& l : lines) l = ellipsize(m, cr, l, rect.w);
+    // Taken before the ellipsis drops lines, so the height always counts the full text.
+    const int block_h = static_cast<int>(lines.size()) * m.line_h;
+    if (format & text::kEndEllipsis) {
+        // Measured and unclipped text is not bound by the rectangle's height and keeps every line.
+        const bool bounded = !(format & (text::kCalcRect | text::kNoClip));
+        const size_t keep = bounded ? lines_to_keep(lines, rect.h, m.line_h) : lines.size();
+        const bool more = keep < lines.size();
+        lines.resize(keep);
+        for (size_t i = 0; i < keep; ++i)
+            lines[i] = ellipsize(m, cr, lines[i], rect.w, more && i + 1 == keep);
+    }
     int block_w = 0;
     for (auto& l : lines) block_w = std::max(block_w, static_cast<int>(std::ceil(advance(m, cr, l))));
-    const int block_h = static_cast<int>(lines.size()) * m.line_h;
     // Measuring sets only rect's size; its position stays and nothing is drawn.
     if (format & text::kCalcRect) {
         rect.w = block_w;
@@ -527,7 +546,7 @@
         y += m.line_h;
     }
     cairo_restore(cr);
-    // The height counts every line, including those the clip hides.
+    // The height counts every line, including those the clip hides or the ellipsis replaces.
     return block_h;
 }
 
